The grid format fuzz target only exercises the reading side. It hands the input to SetContents, checks the result and stops, so the text the grid gives back for its contents is never produced or read again. Scripts and forms can ask a grid for its contents, so that text should get the same scrutiny. When a small input is accepted, also write the contents out, both through the grid and through its document in plain and indented form, and put each non-empty text through the same checks as the input. Keep large inputs from becoming slow.

The target turns the fuzz bytes into a string with code page 65001, empties m_FormatID, calls SetContents and requires the answer to be 0 or 0x83b01032. It finishes by asking for a format that does not exist and checking that the body cell count is kept, or that there are no format elements. Then it returns 0. Every step goes from text into the grid. Nothing asks the grid for its contents.

That leaves a real gap. Xe_Grid has a GetContents that fills a string and another that returns the Xe_XmlDOM, and the document has its own SaveXML with a plain and a pretty form. The writer has to encode entities and lay out tags again, and its output is text that a form may later hand straight back to a grid. A writer that crashes on an odd tree, or that emits something the reader handles badly, goes unnoticed today unless the fuzzer happens to invent the same text itself.

The existing checks are stated for any contents text, so they apply unchanged to text the grid has written. The simplest design is therefore to make the present sequence callable for any string, and to call it first for the input and then for each written text. I put that sequence in RunContents, which takes the grid and a text and returns the SetContents answer. The entry point keeps creating the static grid and converting the bytes. Copying the checks into a second block for written text would let the two versions drift apart.

WrittenTexts collects up to three strings: the one GetContents fills, and the document's SaveXML output with pretty at 0 and at 1. The two document forms are worth having separately because indentation puts white space between elements, which gives the reader a different node sequence for the same contents. SaveXML is documented to give 1, so I check that. I do not check the LONG from GetContents, because I have no firm statement of which values it may give. An empty string is left out, since it says nothing about the writer's output.

The order of operations matters. Handing a text to SetContents probably replaces the document that GetContents returned a pointer to, so using that pointer between passes could read a dead or different tree. I take all the strings first and only then start feeding them back. Between the two phases I run CheckFormat once more, because asking for the contents should leave the bands and units as sound as they were.

It is tempting to demand more, for instance that the written text is always accepted, or that it yields the same number of cells. I leave that out. The reader may well be lenient about input that the writer then normalises, and a fuzz target that traps on an unproven promise is worse than one that asks slightly less. RunContents accepts either permitted answer on the way back, and its checks for a refused text apply there as well. A stricter comparison can follow once someone has established what the writer guarantees.

Cost needs a bound. The pretty form puts a number of tabs equal to the depth before each start tag, so a deeply nested input can grow roughly with the square of its length. For a few thousand bytes that is harmless, but for a very large input it could turn one run into a timeout that has nothing to do with the grid. I limit the way back to inputs of at most 4096 bytes through MAX_WRITTEN_BACK. Larger inputs still get the full first pass, exactly as they do now.

Take the input <formats><format id="a"/></formats>, assuming the grid accepts it. Under the present code SetContents runs once, the missing format is tried once and the run ends. Under the new code the answer 0 and the small size let it continue: WrittenTexts returns three strings if none is empty, and RunContents handles each, so SetContents is called four times and the missing format is tried four times.

Two other inputs show the limits. If SetContents answers 0x83b01032, RunContents returns that value and the entry point returns 0 without writing anything, as there are no accepted contents to write. An accepted input of 4096 bytes still goes back, because the comparison is size > MAX_WRITTEN_BACK, while one of 4097 bytes stops after its first pass.

The static grid stays shared between inputs, so the next input now meets a grid that last held written text instead of raw input. That fits the intent of keeping one grid, and m_FormatID is still emptied at the start of every pass. The opening comment has to describe the way back and its size limit. A useful seed is a small accepted document whose attribute values contain entities and which holds more than one format, since it exercises both the encoding and the indentation.

@@ -3,8 +3,10 @@
 // the contents error; afterwards every cell lies inside its band (a sub-cell inside
 // its parent), every unit list's total is the sum of its sizes at their places,
 // attributes marked as given by an expression are so only with their expression, and
-// every stored expression compiles or is refused without harm. One grid serves every
-// input, as a form keeps its grid while scripts hand it contents.
+// every stored expression compiles or is refused without harm. Contents accepted from
+// a small input are then written out, by the grid and by its document, and each text
+// written is handed back under the same checks. One grid serves every input, as a form
+// keeps its grid while scripts hand it contents.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "XeBaseLib/Xe_StrFunc.h"
 
 namespace {
+
+// The longest input, in bytes, whose contents are written out and read again: the
+// indented form grows with the depth of the tree at every tag.
+const size_t MAX_WRITTEN_BACK = 4096;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -95,11 +101,25 @@
     Check(grid.m_RowUnits.Count() == 0 || grid.m_RowUnits.Count() == grid.GetBodyRowSpans());
 }
 
-} // namespace
+// The grid's contents as text again: as the grid gives them, then as its document
+// saves them, plain and indented. An empty text is left out.
+std::vector<Xe_WString> WrittenTexts(Xe_Grid* grid) {
+    std::vector<Xe_WString> texts;
+    Xe_WString own;
+    grid->GetContents(own);
+    if (!own.IsEmpty()) texts.push_back(own);
+    if (const Xe_XmlDOM* document = grid->GetContents())
+        for (int pretty = 0; pretty <= 1; ++pretty) {
+            Xe_WString saved;
+            Check(document->SaveXML(saved, pretty) == 1);
+            if (!saved.IsEmpty()) texts.push_back(saved);
+        }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Xe_Grid* grid = new Xe_Grid;
-    const Xe_WString text((const char*)data, (int)size, 65001);
+// Hands the text to the grid and loads the formats it holds, checking the grid on
+// the way; the answer of SetContents.
+LONG RunContents(Xe_Grid* grid, const Xe_WString& text) {
     grid->m_FormatID.Empty();
     const LONG answer = grid->SetContents(text);
     Check(answer == 0 || answer == (LONG)0x83b01032);
@@ -120,5 +140,19 @@
     const int cells = grid->m_BodyCells.Count();
     Check(grid->set_Format(nullptr, Xe_Variant(u"\x01missing")) == 0);
     Check(grid->m_BodyCells.Count() == cells || !grid->m_FormatElems);
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Xe_Grid* grid = new Xe_Grid;
+    const Xe_WString text((const char*)data, (int)size, 65001);
+    const LONG answer = RunContents(grid, text);
+    if (answer != 0 || size > MAX_WRITTEN_BACK) return 0;
+    // Every text is taken before the first goes back, which replaces the contents.
+    const std::vector<Xe_WString> texts = WrittenTexts(grid);
+    CheckFormat(*grid);
+    for (const Xe_WString& written : texts) RunContents(grid, written);
     return 0;
 }
